A summary written to a path ending in `.tsv` is comma-separated today, because the file name has no influence on how the table is laid out. Tools such as `cut` and `awk -F'\t'` then see one long field per line. When the summary's path has the extension `.tsv`, we want tab-separated values with the same columns in the same order. A tab, line break or backslash inside a text field should be written as a backslash escape, without quoting, so that a result stays on one line. Other paths, and the CSV written to a stream, keep their present format.

`write_csv_file` fills a string stream through `write_csv` and hands the text to `write_output_file`. The path is used only for that last call, so it says where the text goes and nothing about its form. The comma is fixed inside the `write_line` lambda, which sets `separator = ","` after the first field. A path like `summary.tsv` therefore receives comma-separated text under a name that promises tabs.

The practical cost falls on line-oriented tools. `cut -f` splits on tabs, finds none in such a file, and returns whole lines. The CSV form is also awkward for those tools even when they are told to split on commas, because `csv_field` quotes a text that holds a comma, a quote or a line break. A reader that does not know CSV quoting splits a quoted field in the middle.

I let the extension choose the format. In the rest of the program, the publishing code passes `write_csv_file` a path, the results and a stream for notes, and the path is the only one of these that can carry the wish. A separate option would need a new parameter and a change to the command line, for something the user has already said in the file name. `std::filesystem::path(path).extension()` gives the extension without any string searching of my own, and comparing it with `.tsv` is enough. The comparison is exact, so it is the lowercase spelling that selects tabs.

Changing the separator alone is not sufficient, because the escaping rule depends on it. `csv_field` looks for a comma, a double quote, `\n` and `\r`, and a tab is not among them, so a text with a tab in it would pass through unchanged and shift every later column. I could teach it about tabs and keep the quotes, which spreadsheets would accept. But the tools that motivate the tab-separated form treat quotes as ordinary characters, and a quoted line break would still split a result over two lines. Backslash escapes avoid both problems. The backslash has to be escaped as well, otherwise a text containing a literal backslash followed by `t` could not be told from an escaped tab.

So a format is two things that belong together: the separator and the function that makes a text field safe. I put them in a small `TableFormat` structure with one constant for CSV and one for TSV. Passing a separator character and testing it again inside the field function would also work, but it would leave the escaping rule as a side effect of a character comparison. With the pair, `write_line` needs no branch on the format at all.

The table loop itself should stay single. It decides that an array is written as its length, that a null leaves an empty field, and that the key `seconds` becomes the column `measured`. A second copy for tabs could drift from the first whenever one of those rules changes. I therefore turn the body of `write_csv` into an internal `write_table` that takes the format, and keep `write_csv` as a short function that passes `csv_format`. Its signature and its comma-separated output stay as they are, which matters because the results test calls it directly on a stream.

Two inputs show the difference. Take a text field with the value `a,b` and the path `summary.tsv`. The present lines write `"a,b"` with quotes, followed by a comma, whereas the new lines write `a,b` followed by a tab, since a comma needs no protection there. With `summary.csv` the output is `"a,b"` and a comma both before and after. Now take a text made of `a`, a tab and `b`. At present it goes out raw, whatever the path. For `summary.tsv` it becomes the four characters `a\tb`, and for `summary.csv` it remains raw, which is valid CSV because the tab separates nothing.

A few paths deserve a thought. `/dev/stdout` has no extension, so it gets CSV as it does now. A file named just `.tsv` also has no extension by the rules of `std::filesystem`, and gets CSV too. The decision uses the name as given, so for a symbolic link it is the link's name that counts and not its target's. That seems right, because it is the name the user typed.

Empty values need no extra handling. The separator goes out before the value is examined, so a null gives two adjacent tabs, and both `cut` and `awk -F'\t'` count that as an empty field. The header's keys are written without escaping, as today; they are the structure's member names, which cannot contain a tab or a backslash.

A test should write the same results to a `.tsv` path and a `.csv` path. It should check that the `.csv` file equals what `write_csv` puts on a stream, and that the `.tsv` header is the same list of names joined by tabs. One result whose variant holds a comma, a tab, a line break and a backslash should pin down the escapes and prove that the row stays on one line. I also want a result without a median in it, so that the empty fields are counted.

@@ -1,9 +1,9 @@
 /*
  * Derives the figures that follow from a run's times and machine limits, and writes results out as
- * JSON or CSV. compute_derived_figures changes the entries in place and needs the whole vector at
- * once, with medians already set, because an entry's speedups come from the medians of other
- * entries. The CSV rows are made by converting each result to JSON first, so both formats take
- * their fields from the same conversion.
+ * JSON, CSV or TSV (tab-separated values). compute_derived_figures changes the entries in place and
+ * needs the whole vector at once, with medians already set, because an entry's speedups come from
+ * the medians of other entries. The CSV and TSV rows are made by converting each result to JSON
+ * first, so every format takes its fields from the same conversion.
  */
 #include "results.h"
 
@@ -11,6 +11,7 @@
 #include "programs.h"
 #include "text_format.h"
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,39 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A TSV field. Tools such as cut and awk know no quotes, so a tab, a line break or a backslash is
+// written as a backslash escape, which also keeps each result on one line.
+std::string tsv_field(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\t')
+      escaped += "\\t";
+    else if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\r')
+      escaped += "\\r";
+    else if (c == '\\')
+      escaped += "\\\\";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// What tells one kind of table from another: the text between two fields, and how a text field is
+// written so that it cannot be taken for more than one.
+struct TableFormat {
+  const char *separator;
+  std::string (*text_field)(const std::string &text);
+};
+constexpr TableFormat csv_format = {",", csv_field};
+constexpr TableFormat tsv_format = {"\t", tsv_field};
+
+// The format a summary's file name asks for: TSV for the extension ".tsv", else CSV.
+const TableFormat &table_format_for(const std::string &path) {
+  return std::filesystem::path(path).extension() == ".tsv" ? tsv_format : csv_format;
 }
 
 }  // namespace
@@ -114,20 +148,22 @@
   write_output_file(path, Json(file).dump(2) + "\n", notes);
 }
 
-// The CSV columns are the result's fields in the results file's order, each
+namespace {
+
+// The columns are the result's fields in the results file's order, each
 // list (the times, the failures) as its length, under the header's names.
-void write_csv(std::ostream &out, const std::vector<ProgramResult> &results) {
-  auto write_line = [&out](const Json &result, bool header) {
+void write_table(std::ostream &out, const std::vector<ProgramResult> &results, const TableFormat &format) {
+  auto write_line = [&out, &format](const Json &result, bool header) {
     const char *separator = "";
     // The separator goes out even before a null value, which leaves an empty field and keeps later
     // columns in place.
     for (const auto &[key, value] : result.items()) {
       out << separator;
-      separator = ",";
+      separator = format.separator;
       if (header)
         out << (key == "seconds" ? "measured" : key);
       else if (value.is_string())
-        out << csv_field(value.get<std::string>());
+        out << format.text_field(value.get<std::string>());
       else if (value.is_array())
         out << value.size();
       else if (value.is_number_float())
@@ -143,9 +179,16 @@
   for (const ProgramResult &result : results) write_line(result, false);
 }
 
+}  // namespace
+
+void write_csv(std::ostream &out, const std::vector<ProgramResult> &results) {
+  write_table(out, results, csv_format);
+}
+
+// Despite the name, a path ending in ".tsv" gets tab-separated values.
 void write_csv_file(const std::string &path, const std::vector<ProgramResult> &results, std::ostream &notes) {
   std::ostringstream text;
-  write_csv(text, results);
+  write_table(text, results, table_format_for(path));
   write_output_file(path, text.str(), notes);
 }
 
